Most of the window tests that look at drawing and keys use the 3 x 3 board. On 4 x 4 the mouse walk compares only the tile map, so a surface painted with the wrong picture, a stale tile or a misplaced hint mark would pass. Cover the 4 x 4 board in the real window: its tiles after a deal, after moves and after a new picture is chosen, the hint mark appearing and going away, and the arrow keys playing a dealt game home. The existing 3 x 3 checks must keep their strength.

The mouse walk already runs on both board sizes, but after each click it asserts only that `w->core().TileMap()` equals the next map. That proves the click reached the right cell of the rules. It says nothing about the `PictureBox` the player looks at, so on 4 x 4 a surface that keeps its old tile after a move would go unnoticed.

The drawing test that ends just before `ThePicturesLoadAtTheirSizeWithTheirOwnPixels` reads `w->tile(33, moved)`, and the hint test loops over nine cells of board 33. The larger board has a picture of its own as well: the numbers are played there as `pictures::kNumbers44`, which is picture 5, rather than picture 1. A front-end could get that wrong while every 3 x 3 check stays green.

The first thing I need is a reference image that works for either size. The rules publish what each surface should show as a `TilePicture`: a picture number, an origin and a size, or picture 0 for the plain background. A small helper can take that state, paint it into a `PictureBox` of the same size as the real surface and return the image. When the rules say the cell is hinted, it also calls `drawHintMark` on the probe.

The alternative is to write the 4 x 4 slice arithmetic out as literals. I prefer the state here, because where a picture is cut is a decision of the rules, while these tests are about whether the Qt window paints what the rules say. The cost is that a comparison with the state alone would miss an error in the state itself, so the new cases also need some checks that do not go through the helper.

With the helper in place, the mouse walk gains a loop over all cells after each click. It uses `next.size()` as the bound, so it covers nine surfaces in one round and sixteen in the other. The existing `ASSERT_EQ` on the map stays in front of it, so a click that goes astray still fails first with its own message.

The 4 x 4 drawing case deals a known map and checks that the blank cell names picture 0 and the other cells name picture 5, and that each surface matches its state. Then it keeps the image of the tile about to move, clicks it, and expects exactly that image in the old blank cell. This last comparison is between two real surfaces, so it is one of the checks that do not depend on the helper.

Choosing a picture is a separate path, because the redraw comes from the options dialog and not from a move. I click thumbnail 2 and then thumbnail 0 with the larger board on show. Thumbnail 2 should give picture 3 on cell 0, and thumbnail 0 should give picture 5, since the numbers have their own version for this board. After each choice all sixteen surfaces are compared with the state.

The keyboard part has an obstacle in the present test code. The expression that picks the arrow for a hinted tile tests `marked == blank - 3` for a tile above the blank and treats everything left over as a tile below. The 3 is the width of the small board, so the expression cannot be reused for 4 x 4 as it stands.

Two examples show this. With the blank at 4 and the mark at 1 on 3 x 3, the present expression gives `Qt::Key_Down`, which is right. With the blank at 5 and the mark at 1 on 4 x 4, the mark is also directly above the blank, but 1 is not 5 - 3, so the expression falls through to `Qt::Key_Up`, which is wrong. Using `board::side(gameType)` in place of the 3 gives `Qt::Key_Down` in both cases.

I therefore move that choice into a helper taking the cell, the blank and the game type, and let the 3 x 3 hint test call it with 33. Its assertions after the key press do not change: one step counted, the blank where the mark was, and no mark left on any cell. For board 33 the helper returns the same key as the present expression for each of the four neighbours.

The arrow walk mirrors the mouse walk: deal, follow `walkHome`, press one key per step and compare the map each time. It has to track the blank itself, because the direction depends on where the blank was before the move and `next` only tells where it goes. The window must be shown first, since `press` sends the key to `windowHandle()`. I switch the board size before showing the window and before dealing, while no game is running.

For the 4 x 4 hint, the first search on that board also has to build the solver's tables, and that is seconds of work according to the solver's own interface. Waiting for that inside the ten-second limit would make the test sensitive to a slow machine. Calling `optimal::prepare()` at the start removes the dependency, because it is idempotent and thread-safe, and the wait then covers only the search. It needs the solver's header, which I include directly and do not rely on getting through another one.

The hint check compares each surface with its own image taken before H is pressed. Exactly one of them, the cell in `HintCell()`, may differ, and that one must equal the helper's drawing with the mark on it. I do not reuse `markedAt` here: its two sample pixels are enough to tell a marked tile from a plain one, but comparing whole images also catches a mark that is only partly drawn on the smaller surface. After the arrow, the old blank cell must show the tile's earlier image, which proves that the mark is gone and that the right tile arrived.

The deal used throughout for 4 x 4 is `dealableNearSolved(44, 9, 7)`, the same one the mouse walk already plays, so it is known to be dealable and close to home. That keeps the hint search short. No production code has to change for any of this; the expectations follow from the published state and from the contract that each forwarded event is followed by a refresh.

@@ -10,6 +10,7 @@
 #include "qt_test_support.h"
 #include "settings/frm_option.h"
 #include "solver/frm_auto_best.h"
+#include "solver/optimal_solver.h"
 #include "support/core_test_support.h"
 
 #include <QAbstractButton>
@@ -43,6 +44,22 @@
     for (QAction* a : bar->actions())
         if (a->text() == caption) return a->menu();
     return nullptr;
+}
+
+// What the rules' state says surface `cell` shows, hint mark included, painted into a probe of the
+// surface's size; it serves both boards, whatever picture is in play.
+QImage drawnFromState(Form1Window& w, int gameType, int cell) {
+    PictureBox probe;
+    probe.resize(w.tile(gameType, cell)->size());
+    const TilePicture& shown = w.core().tile(gameType, cell);
+    if (shown.empty()) {
+        probe.setPicture(QImage());
+    } else {
+        probe.paintPicture(w.ImageList1().ListImage(shown.picture), shown.sx, shown.sy, shown.w,
+                           shown.h);
+    }
+    if (w.core().hinted(gameType, cell)) drawHintMark(probe);
+    return probe.image();
 }
 
 // Literal pixels, so a wrong twips table or a wrong conversion both show.
@@ -152,6 +169,12 @@
             const int cell = blankOf(next);
             QTest::mouseClick(w->tile(gameType, cell), Qt::LeftButton);
             ASSERT_EQ(w->core().TileMap(), next) << "click on cell " << cell;
+            // The surfaces follow the map after every move, on both boards.
+            for (int at = 0; at < static_cast<int>(next.size()); ++at) {
+                EXPECT_TRUE(sameImage(w->tile(gameType, at)->image(),
+                                      drawnFromState(*w, gameType, at)))
+                    << "surface " << at << " after the click on cell " << cell;
+            }
         }
         EXPECT_TRUE(w->core().IsWon);
         EXPECT_EQ(prompts().size(), gameType == 33 ? 1u : 2u) << "one box per won game";
@@ -194,6 +217,50 @@
     QTest::mouseClick(w->tile(33, moved), Qt::LeftButton);
     EXPECT_TRUE(sameImage(w->tile(33, blankCell)->image(), slice(tileThere)));
     EXPECT_TRUE(sameImage(w->tile(33, moved)->image(), blank));
+}
+
+// The 4 x 4 board plays the numbers as a picture of its own, cut for four by four.
+TEST_F(Window, TheLargerBoardIsDrawnFromItsOwnNumbers) {
+    const board::Map dealt = dealableNearSolved(44, 9, 7);
+    ASSERT_FALSE(dealt.empty());
+    auto w = window(replay(*drawsFor(dealt)));
+    w->action(&Form1::mnuG44)->trigger();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_EQ(w->core().TileMap(), dealt);
+    const int blankCell = blankOf(dealt);
+    for (int cell = 0; cell < 16; ++cell) {
+        EXPECT_EQ(w->core().tile(44, cell).picture, cell == blankCell ? 0 : pictures::kNumbers44)
+            << cell;
+        EXPECT_TRUE(sameImage(w->tile(44, cell)->image(), drawnFromState(*w, 44, cell))) << cell;
+    }
+    // The clicked tile takes its image along into the old blank cell and leaves a blank behind.
+    const int moved = blankOf(walkHome(dealt, 44)[0]);
+    const QImage sliding = w->tile(44, moved)->image();
+    QTest::mouseClick(w->tile(44, moved), Qt::LeftButton);
+    EXPECT_TRUE(sameImage(w->tile(44, blankCell)->image(), sliding));
+    EXPECT_TRUE(w->core().tile(44, moved).empty());
+    EXPECT_TRUE(sameImage(w->tile(44, moved)->image(), drawnFromState(*w, 44, moved)));
+}
+
+TEST_F(Window, ChoosingAPictureRedrawsTheLargerBoard) {
+    auto w = window();
+    w->action(&Form1::mnuG44)->trigger();
+    int thumbnail = 0;
+    onDialog = [&](QDialog& d) {
+        QTest::mouseClick(static_cast<FrmOptionWindow&>(d).ImgBG[thumbnail], Qt::LeftButton);
+    };
+    struct Choice {
+        int thumbnail, picture;
+    };
+    // A photograph is played as it is; the numbers come back as their 4 x 4 version.
+    for (const Choice& choice : {Choice{2, 3}, Choice{0, 5}}) {
+        thumbnail = choice.thumbnail;
+        w->action(&Form1::mnuBG)->trigger();
+        EXPECT_EQ(w->core().tile(44, 0).picture, choice.picture);
+        for (int cell = 0; cell < 16; ++cell)
+            EXPECT_TRUE(sameImage(w->tile(44, cell)->image(), drawnFromState(*w, 44, cell)))
+                << "picture " << choice.picture << " cell " << cell;
+    }
 }
 
 TEST_F(Window, ThePicturesLoadAtTheirSizeWithTheirOwnPixels) {
@@ -438,6 +505,14 @@
     QTest::keyClick(w.windowHandle(), key);
 }
 
+// The arrow that slides the tile in `cell` into the blank beside it. Cells one row apart differ by
+// the board's side; for example, with the blank at 5 on the 4 x 4 board, cell 1 takes Down.
+Qt::Key arrowSliding(int cell, int blank, int gameType) {
+    if (cell == blank - 1) return Qt::Key_Right;
+    if (cell == blank + 1) return Qt::Key_Left;
+    return cell == blank - board::side(gameType) ? Qt::Key_Down : Qt::Key_Up;
+}
+
 // The hint mark is detected from two pixels, yellow at (2, 2) and dark at the corner; a tile drawn
 // without the mark fails at least one of them.
 bool markedAt(const PictureBox& surface) {
@@ -463,16 +538,63 @@
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(markedAt(*w->tile(33, cell)), cell == marked);
 
     const int blank = w->core().BlankCell();
-    // This picks the arrow that slides the marked tile into the blank; for example, with the blank
-    // at 4 and the mark at 1 (blank - 3) it picks Down, and the last branch covers blank + 3.
-    const Qt::Key arrow = marked == blank - 1   ? Qt::Key_Right
-                          : marked == blank + 1 ? Qt::Key_Left
-                          : marked == blank - 3 ? Qt::Key_Down
-                                                : Qt::Key_Up;
-    press(*w, arrow);
+    press(*w, arrowSliding(marked, blank, 33));
     EXPECT_EQ(w->core().LngStep, 1);
     EXPECT_EQ(w->core().BlankCell(), marked);
     for (int cell = 0; cell < 9; ++cell) EXPECT_FALSE(markedAt(*w->tile(33, cell))) << cell;
+}
+
+// The same on the 4 x 4 board, by whole images: only the hinted surface changes, and its tile
+// slides away without the mark.
+TEST_F(Window, TheHintIsDrawnOnItsTileOnTheLargerBoard) {
+    const board::Map dealt = dealableNearSolved(44, 9, 7);
+    ASSERT_FALSE(dealt.empty());
+    // The 4 x 4 tables are built here, so that the wait below covers only the search.
+    optimal::prepare();
+    auto w = window(replay(*drawsFor(dealt)));
+    w->action(&Form1::mnuG44)->trigger();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    std::vector<QImage> plain;
+    for (int cell = 0; cell < 16; ++cell) plain.push_back(w->tile(44, cell)->image());
+
+    press(*w, Qt::Key_H);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->core().HintCell() >= 0; }, 10000));
+    const int marked = w->core().HintCell();
+    for (int cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(sameImage(w->tile(44, cell)->image(), plain[cell]), cell != marked) << cell;
+    EXPECT_TRUE(sameImage(w->tile(44, marked)->image(), drawnFromState(*w, 44, marked)));
+
+    const int blank = w->core().BlankCell();
+    press(*w, arrowSliding(marked, blank, 44));
+    EXPECT_EQ(w->core().LngStep, 1);
+    EXPECT_EQ(w->core().BlankCell(), marked);
+    EXPECT_EQ(w->core().HintCell(), -1);
+    EXPECT_TRUE(sameImage(w->tile(44, blank)->image(), plain[marked]));
+}
+
+// The arrow keys alone walk a dealt game home, on both boards.
+TEST_F(Window, ArrowKeysWalkADealtGameHome) {
+    for (const int gameType : {33, 44}) {
+        const board::Map dealt =
+            gameType == 33 ? dealableNearSolved(33, 6, 3) : dealableNearSolved(44, 9, 7);
+        ASSERT_FALSE(dealt.empty());
+        auto w = window(replay(*drawsFor(dealt)));
+        if (gameType == 44) w->action(&Form1::mnuG44)->trigger();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        ASSERT_EQ(w->core().TileMap(), dealt);
+        int blank = blankOf(dealt);
+        for (const board::Map& next : walkHome(dealt, gameType)) {
+            const int cell = blankOf(next);
+            press(*w, arrowSliding(cell, blank, gameType));
+            ASSERT_EQ(w->core().TileMap(), next) << "from cell " << cell << " to " << blank;
+            blank = cell;
+        }
+        EXPECT_TRUE(w->core().IsWon);
+    }
 }
 
 // An open menu or a modal box has the keys: the board under it does not move.
